Several settings-file tests can pass without the file being in the state they assume. A failed read in the byte helper looks like an empty file. The hidden-attribute check also accepts a missing file. The oversized import test never shows that the same file is accepted at normal size, and ignores a failure to lengthen it. The "Mouse.ini" test would pass even if the file were skipped at the start. Make these tests fail at the point where their assumption breaks, so that a pass proves the behaviour each one is named for. Program behaviour must not change.

The common weakness is a check that rests on an unverified assumption about a file on disk. `Bytes` calls `ReadWholeFile` and ignores the bool it returns, so a file that cannot be opened gives an empty vector, just as an empty file would. Its comment passes the problem on to the callers, who are told to make sure that the earlier of two reads is not empty. I want the helper itself to report the failed read, because that protects a comparison whose author forgets the advice.

With two reads that both fail, the present helper returns two empty vectors, and an `EXPECT_EQ` between them passes. With the result wrapped in `EXPECT_TRUE`, each failed read records a failure that names the file, and the vector is still returned. `ASSERT_TRUE` is not possible there, because it returns without a value and the helper returns a vector. Returning a bool with an out parameter would work too, but every caller would have to change and could again ignore the result.

The hidden-attribute check has a narrower flaw. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, which is 0xFFFFFFFF, and `FILE_ATTRIBUTE_HIDDEN` is 0x2. The masked result is then 2, so a check meant to prove that the file stayed hidden passes although no file exists. The size check after it would still fail, but with a message about length instead of the real cause. I read the attributes once, assert that they are valid, and only then test the hidden bit. For an existing file with attributes 0x22 the result is the same as today.

The oversized import needs a control. Today it writes a format line by hand, extends the file to 17 MB and expects `E_FAIL`. The same `E_FAIL` comes back when the format line is wrong, since an import also refuses a file whose first line is not its tag. If the literal ever stopped matching the expected tag, the test would go on passing without reaching the size limit. Importing the handwritten file before extending it would be the smallest control, but it would keep a second copy of the tag in the test. A file made by `ExportMenus` follows the format by itself.

So I put `OneCommand(33286)` into tree 3, export, reset to the built-in menus and import at the normal size. That import must return `S_OK` and bring the command back, which shows that both the file and the import work. A second reset follows before the file grows, because otherwise the final comparison with `BuiltIn()` would see the imported tree. After that, the length is what distinguishes the refused file from the accepted one.

The extension itself can also fail, for instance on a full disk, and neither `SetFilePointerEx` nor `SetEndOfFile` is checked. In that case the import would meet a small file and the test would blame the importer. I keep the combined result in a bool, close the handle and assert afterwards. Asserting before `CloseHandle` would return with the unshared handle still open, and the cleanup could then probably not delete the file.

The "Mouse.ini" test plants an `[Assign]` section with one item and expects the bytes to survive two saves. If loading skipped the file, the live options and the backup would both be built-in, nothing would differ, and the bytes would survive for the wrong reason. Keys missing from `[Assign]` read as 0, so the loaded tables cannot equal the built-in ones, and asserting that difference right after `Start()` proves that the section was read. I compare whole tables rather than the slot of `Item00000000`, because the numbering of the keys is not this test's subject. The gestures should equal `GetDefaultGestures()`, since the planted text has no gesture section, and this confirms the other half of the test's opening comment.

No new include is needed: the default lists come from the mouse header that belongs to these settings, and the rest is already in use here. The final expectations all stay, and the new checks only pin down the conditions under which those expectations mean something. What I still have to check is that every existing caller of `Bytes` reads a file that can be opened at that moment, which is probably so, since each of them goes on to use the content.

@@ -54,12 +54,12 @@
         return s;
     }
     bool Exists(const wchar_t* name) { return GetFileAttributesW((m_folder + name).c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // The read's result is dropped, so a test that compares two reads should first make sure that
-    // the earlier one is not empty.
+    // A file that cannot be read fails the test here: two failed reads would otherwise compare
+    // equal, as two empty vectors.
     std::vector<uint8_t> Bytes(const wchar_t* name)
     {
         std::vector<uint8_t> d;
-        ReadWholeFile(m_folder + name, d, 1 << 20);
+        EXPECT_TRUE(ReadWholeFile(m_folder + name, d, 1 << 20)) << name;
         return d;
     }
 
@@ -263,7 +263,10 @@
     SetFileAttributesW((m_folder + L"x.qma").c_str(), FILE_ATTRIBUTE_HIDDEN);
     auto s = Start();
     EXPECT_EQ(s->ExportMouseAssign(m_folder + L"x.qma"), S_OK);
-    EXPECT_NE(GetFileAttributesW((m_folder + L"x.qma").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const DWORD attributes = GetFileAttributesW((m_folder + L"x.qma").c_str());
+    // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one too.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     // More than the 3 bytes of "old" shows that new content was written, not just that the
     // attribute was left alone.
     EXPECT_GT(Bytes(L"x.qma").size(), 3u);
@@ -271,21 +274,28 @@
 
 TEST_F(SettingsFolder, OversizedImportIsRefused)
 {
-    // A valid first line followed by 17 MB: no exchange file is that large.
+    // A real export lengthened to 17 MB: no exchange file is that large.
     const std::wstring path = m_folder + L"x.qrm";
-    ASSERT_TRUE(ReplaceFileContents(path, ";Vemo RMenu Format\t1\r\n", 22));
+    auto s = Start();
+    s->SetMenuTree(3, OneCommand(33286));
+    ASSERT_EQ(s->ExportMenus(path), S_OK);
+    s->SetDefaultMenus();
+    // At its own size the file is accepted, so the refusal below can only come from its length.
+    ASSERT_EQ(s->ImportMenus(path), S_OK);
+    ASSERT_TRUE(s->GetOptions().menus[3] == OneCommand(33286));
+    // Back to the built-in menus, which the refused import must leave in place.
+    s->SetDefaultMenus();
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size;
     // 17 << 20 is 17,825,792 bytes. Moving the file pointer there and setting the end of file
     // extends the file without writing that much data.
     size.QuadPart = 17 << 20;
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    SetEndOfFile(h);
+    const bool extended = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     // The handle was opened without sharing. Left open, it would itself make the import fail, and
     // the size would not be what is tested.
     CloseHandle(h);
-    auto s = Start();
+    ASSERT_TRUE(extended);
     EXPECT_EQ(s->ImportMenus(path), E_FAIL);
     EXPECT_TRUE(s->GetOptions().menus == BuiltIn());
 }
@@ -321,6 +331,11 @@
     const std::string bytes = "; my mouse settings\r\n[Assign]\r\nItem00000000=32995\r\n";
     ASSERT_TRUE(ReplaceFileContents(m_folder + L"Mouse.ini", bytes.data(), bytes.size()));
     auto s = Start();
+    // The file must really have been read: one skipped at the start would be left alone as well,
+    // and prove nothing. Keys missing from [Assign] read as 0, so its tables are not the built-in
+    // ones.
+    ASSERT_NE(s->GetOptions().mouseAssign, GetDefaultMouseAssign());
+    EXPECT_EQ(s->GetOptions().gestures, GetDefaultGestures());
     s->Save();
     // The second save catches a first one that leaves the unchanged settings looking changed.
     s->Save();
